The tests that hold each packet filter's instruction program and its pcap expression to the same verdict judge only a fixed table of complete frames. A wrong constant in either form that happens to miss those samples would go unnoticed. For each filter, please check both forms over the full range of length/type values, over IPv4 destination ports, protocols and header lengths, over destination addresses one bit away from broadcast, and over frames cut short at any length. A failure should say which form was wrong and for which input. The present checks must stay as strict.

The parameterized test takes one row of `filters`, obtains the instruction program from the factory, compiles the pcap expression with libpcap, and then runs both over the frames from `filterCases`. For each frame it compares the program and the compiled expression with the flag that `forms.expected` selects. That is a sound way to compare two forms of one filter, but the result is only as good as the sample of frames.

The sample is a hand-written table of whole frames, and a filter is a decision over header fields that take many more values. The length/type field alone has 65536 possible values, and so does the UDP destination port. If one form also accepted some unlisted EtherType, or treated a short frame differently, this loop would still pass. The purpose of having two forms is that either can stand in for the other, so an undetected difference is exactly what this test should catch.

These ranges are small enough to cover completely. One frame needs two short interpreter runs, and nothing here touches a device or the kernel. I therefore prefer exhausting each field to adding more rows by hand, because new rows would again be guesses about where a mistake might be.

To sweep a field I need an expectation that does not come from the table. `FilterForms` currently has only the `expected` member pointer, which is meaningful only for a ready-made `FilterCase`. I add four facts to each row: the EtherTypes the filter passes, whether it passes 802.3 lengths, whether it passes broadcast, and whether it passes UDP to port 15472. The unicast expression and the comments in the filter header state the same facts, so the rows repeat documented behaviour and invent nothing.

I considered comparing the two forms only with each other, which would need no new facts. That would miss a mistake made in both, for example the same wrong EtherType in the table and in the expression. Holding both to an independent verdict catches that case, and agreement between the forms follows from it.

The construction of both forms sits inside the single test body, and four more tests would have to copy it. I move it into `SetUp` of the `PacketFilterForms` fixture with its assertions intact: the null checks, the instruction count and the compile check. A fatal failure in `SetUp` keeps the test body from running, so a missing form still ends the test before anything is dereferenced. The instruction pointer can outlive the view it came from, because the interface documents the program as static data valid for the life of the process.

The compiled expression has to live as long as the test, and `CompiledExpression` deletes its copy operations. The fixture therefore holds it through a `std::unique_ptr`, which builds it in place once the expression text is known and frees it with the fixture.

The comparison itself becomes a fixture method, `bothFormsGive`, which returns a gtest `AssertionResult`. It succeeds only if the program and the expression both match the expected verdict, so it is as strict as the two separate `EXPECT_EQ` checks. On failure it prints the expected value and what each form gave, and the caller appends the input. The two large sweeps use `ASSERT_TRUE`, because one wrong comparison could otherwise produce tens of thousands of failure messages.

For the length/type sweep, take the `AllTraffic` row. At 0x0600 the value still counts as a length, so the expectation is `lengths`, which is true. At 0x0601 it must be in `etherTypes`, it is not, and the frame must be dropped. A value such as 0x22E4, one above a listed type, is now required to be dropped by both forms, while the present loop can judge it only if the table happens to contain such a frame. The payload matters for 0x0800: it counts up from zero, so the byte at the IPv4 protocol position is 9 rather than 17, and the frame does not pass as UDP. For 0x86DD the byte at the next-header position is 6, which is not UDP either.

IPv4 traffic needs its own test, because three header fields decide there. I vary the destination port over all its values with protocol 17, then the protocol over 0 to 255 with port 15472, and then the number of option words from 0 to 10, which takes the header from 20 to 60 bytes. The last range matters because the position of the UDP header depends on the header length. For the first two rows every one of these frames must be dropped, since 0x0800 is neither a listed type nor a length.

Broadcast is the only thing that separates the `Unicast` row from `AllTraffic`. A comparison that ignored part of the address would drop group or unicast frames that merely resemble broadcast. Starting from the all-ones address, I clear one bit at a time, which gives 48 addresses that differ from broadcast in exactly one position. With EtherType 0x88E1, which every row lists, all 48 must pass, while the all-ones address passes only where `broadcast` is true.

Short frames are the remaining dimension. A classic BPF load beyond the end of the frame ends the program with 0, which means drop. A frame accepted by its type therefore passes once its 14-byte Ethernet header is complete. For UDP the last bytes needed are the destination port, so with a 20-byte IP header 37 bytes are dropped and 38 are accepted; with two option words the limit moves to 46. The test cuts each table frame to every length from zero to its full size. A frame that the filter drops when whole must also be dropped at each shorter length. `accepts` and `programAccepts` pass the frame size as both wire and buffer length, which is what makes a cut frame count as short, and I say so in the comment on `accepts`.

I deliberately leave IP fragments out of the expectations. Every frame `ipv4Frame` builds has a zero fragment offset, and libpcap's port primitives probably test that offset while a compact hand-written program may not. Whether the forms are meant to agree there has to be settled first, so a test should not decide it in passing.

What has to hold afterwards is simple to state. The existing parameterized test keeps its name and its verdict for each table frame, and the new tests run once per row under the same `EachFilter` prefix. The file needs `<algorithm>` for `std::find` and `<vector>` for the type lists, and I include the headers for the fixed-width integers, `std::size_t` and strings directly as well. The filter objects, their programs and their expressions stay as they are.

@@ -1,5 +1,6 @@
 // The filter objects and their two forms: names, form queries, instruction counts, and that each
-// filter's pcap expression (compiled by libpcap) accepts exactly the frames its program accepts.
+// filter's pcap expression (compiled by libpcap) accepts exactly the frames its program accepts,
+// both for the shared table of frames and over whole ranges of the header fields that decide.
 
 #include "engine/packet/linux_factory.h"
 #include "engine/packet/packet_filters.h"
@@ -8,7 +9,12 @@
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +47,8 @@
 
     bool ok() const { return compiled; }
     // bpf_filter returns the number of bytes to keep, or 0 to drop. The whole frame is passed as
-    // both the wire length and the buffer length.
+    // both the wire length and the buffer length, so a frame cut short counts as a short frame and
+    // a load past its end drops it.
     bool accepts(const Bytes& frame) const
     {
         return bpf_filter(program.bf_insns, frame.data(), static_cast<unsigned>(frame.size()),
@@ -65,55 +72,144 @@
 
 // One row per filter. label names the test instance, filterName is looked up in the factory, and
 // makePcapForm builds the pcap-string variant. instructionCount is the expected program length.
-// expected picks the FilterCase flag that says whether a frame should pass.
+// expected picks the FilterCase flag that says whether a frame should pass. The members after it
+// state the same rule field by field, for the tests that sweep a field instead of using the table.
 struct FilterForms {
     const char* label;
     const char* filterName;
     FilterPtr (*makePcapForm)();
     std::uint16_t instructionCount;
     bool FilterCase::*expected;
+    std::vector<std::uint16_t> etherTypes; // the values above 0x0600 that pass whatever the payload
+    bool lengths;                          // length/type values up to 0x0600 pass
+    bool broadcast;                        // frames to the all-ones address are not dropped for it
+    bool managementUdp;                    // IPv4 UDP to port 15472 passes
 };
 
 // The four filters the factory knows; their programs hold 8, 12, 12 and 14 instructions.
 const FilterForms filters[] = {
     {"AllTraffic", veskPacketFilterName, []() -> FilterPtr { return std::make_unique<CVeskPcapStringFilter>(); }, 8,
-     &FilterCase::all},
+     &FilterCase::all, {0x887B, 0x88E1, 0x8912, 0x22E3}, true, true, false},
     {"Unicast", veskUnicastPacketFilterName,
-     []() -> FilterPtr { return std::make_unique<CVeskUnicastPcapStringFilter>(); }, 12, &FilterCase::unicast},
+     []() -> FilterPtr { return std::make_unique<CVeskUnicastPcapStringFilter>(); }, 12, &FilterCase::unicast,
+     {0x887B, 0x88E1, 0x8912, 0x22E3}, true, false, false},
     {"VeskAndVerev", veskAndVerevPacketFilterName,
-     []() -> FilterPtr { return std::make_unique<CVeskAndVerevPcapStringFilter>(); }, 12, &FilterCase::veskAndVerev},
+     []() -> FilterPtr { return std::make_unique<CVeskAndVerevPcapStringFilter>(); }, 12, &FilterCase::veskAndVerev,
+     {0x887B, 0x88E1, 0x8912}, false, true, true},
     {"VeskGhnAndVerev", veskGhnAndVerevPacketFilterName,
-     []() -> FilterPtr { return std::make_unique<CVeskGhnAndVerevPcapStringFilter>(); }, 14, &FilterCase::everyFamily},
-};
-
-class PacketFilterForms : public ::testing::TestWithParam<FilterForms> {};
+     []() -> FilterPtr { return std::make_unique<CVeskGhnAndVerevPcapStringFilter>(); }, 14, &FilterCase::everyFamily,
+     {0x887B, 0x88E1, 0x8912, 0x22E3}, true, true, true},
+};
+
+// Makes both forms of the row's filter before each test. A missing form or an expression that does
+// not compile is a fatal failure here, so the test body is not run.
+class PacketFilterForms : public ::testing::TestWithParam<FilterForms> {
+protected:
+    void SetUp() override
+    {
+        const FilterForms& forms = GetParam();
+        // The named filter is created, then asked for its instruction form; instructions() returns
+        // the table, static data that outlives the view, and reports its length through count.
+        const FilterPtr filter = packetInterfaceFactory().createFilter(forms.filterName);
+        ASSERT_NE(filter, nullptr);
+        const FilterPtr instructionView = filter->queryInterface(FilterForm::bpfInstructions);
+        auto* program = dynamic_cast<IPacketFilterBpfInstructions*>(instructionView.get());
+        ASSERT_NE(program, nullptr);
+        std::uint16_t count = 0;
+        instructions = program->instructions(count);
+        EXPECT_EQ(count, forms.instructionCount);
+
+        const FilterPtr pcapFilter = forms.makePcapForm();
+        const FilterPtr pcapView = pcapFilter->queryInterface(FilterForm::pcapString);
+        auto* expression = dynamic_cast<IPacketFilterPcapString*>(pcapView.get());
+        ASSERT_NE(expression, nullptr);
+        compiled = std::make_unique<CompiledExpression>(expression->pcapString());
+        ASSERT_TRUE(compiled->ok()) << expression->pcapString();
+    }
+
+    // Succeeds only when the program and the expression both give the expected verdict.
+    ::testing::AssertionResult bothFormsGive(bool expected, const Bytes& frame) const
+    {
+        const bool byProgram = programAccepts(instructions, frame);
+        const bool byExpression = compiled->accepts(frame);
+        if (byProgram == expected && byExpression == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << ", program gave " << byProgram
+                                             << ", expression gave " << byExpression;
+    }
+
+private:
+    const sock_filter* instructions = nullptr;
+    std::unique_ptr<CompiledExpression> compiled;
+};
 
 TEST_P(PacketFilterForms, ProgramAndExpressionAcceptExactlyTheManagementFrames)
 {
     const FilterForms& forms = GetParam();
-    // The named filter is created, then asked for its instruction form; instructions() returns the
-    // table and reports its length through count.
-    const FilterPtr filter = packetInterfaceFactory().createFilter(forms.filterName);
-    ASSERT_NE(filter, nullptr);
-    const FilterPtr instructionView = filter->queryInterface(FilterForm::bpfInstructions);
-    auto* program = dynamic_cast<IPacketFilterBpfInstructions*>(instructionView.get());
-    ASSERT_NE(program, nullptr);
-    std::uint16_t count = 0;
-    const sock_filter* instructions = program->instructions(count);
-    EXPECT_EQ(count, forms.instructionCount);
-
-    const FilterPtr pcapFilter = forms.makePcapForm();
-    const FilterPtr pcapView = pcapFilter->queryInterface(FilterForm::pcapString);
-    auto* expression = dynamic_cast<IPacketFilterPcapString*>(pcapView.get());
-    ASSERT_NE(expression, nullptr);
-    const CompiledExpression compiled(expression->pcapString());
-    ASSERT_TRUE(compiled.ok()) << expression->pcapString();
 
     // Both forms are held to the same expected flag for every frame, so they must also agree with
     // each other.
     for (const FilterCase& c : filterCases(testAdapter, testStation)) {
-        EXPECT_EQ(programAccepts(instructions, c.frame), c.*forms.expected) << c.name;
-        EXPECT_EQ(compiled.accepts(c.frame), c.*forms.expected) << c.name;
+        EXPECT_TRUE(bothFormsGive(c.*forms.expected, c.frame)) << c.name;
+    }
+}
+
+TEST_P(PacketFilterForms, EveryLengthTypeValueIsJudgedAlikeByBothForms)
+{
+    const FilterForms& forms = GetParam();
+    // The payload counts up from 0, so the protocol byte is 9 under 0x0800 and 6 under 0x86DD;
+    // neither is UDP, and the length/type field alone decides.
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const bool listed =
+            std::find(forms.etherTypes.begin(), forms.etherTypes.end(), value) != forms.etherTypes.end();
+        const Bytes frame = ethernetFrame(testAdapter, testStation, static_cast<std::uint16_t>(value), 46);
+        ASSERT_TRUE(bothFormsGive(value <= 0x0600 ? forms.lengths : listed, frame)) << "length/type " << value;
+    }
+}
+
+TEST_P(PacketFilterForms, OnlyUdpToPort15472PassesAmongIpv4Frames)
+{
+    const bool udpPasses = GetParam().managementUdp;
+    for (unsigned port = 0; port <= 0xFFFF; ++port) {
+        const Bytes frame = ipv4Frame(testAdapter, testStation, 17, 40000, static_cast<std::uint16_t>(port));
+        ASSERT_TRUE(bothFormsGive(udpPasses && port == 15472, frame)) << "destination port " << port;
+    }
+    for (unsigned protocol = 0; protocol <= 0xFF; ++protocol) {
+        const Bytes frame = ipv4Frame(testAdapter, testStation, static_cast<std::uint8_t>(protocol), 40000, 15472);
+        EXPECT_TRUE(bothFormsGive(udpPasses && protocol == 17, frame)) << "protocol " << protocol;
+    }
+    // Ten option words make the longest IPv4 header, 60 bytes.
+    for (std::size_t optionWords = 0; optionWords <= 10; ++optionWords) {
+        const Bytes frame = ipv4Frame(testAdapter, testStation, 17, 40000, 15472, optionWords);
+        EXPECT_TRUE(bothFormsGive(udpPasses, frame)) << "option words " << optionWords;
+    }
+}
+
+TEST_P(PacketFilterForms, OnlyTheAllOnesAddressCountsAsBroadcast)
+{
+    // Every filter lists 0x88E1, so only the destination address can drop these frames.
+    Bytes frame = ethernetFrame(broadcastMac, testStation, 0x88E1, 46);
+    EXPECT_TRUE(bothFormsGive(GetParam().broadcast, frame));
+    for (unsigned bit = 0; bit < 48; ++bit) {
+        frame[bit / 8] = static_cast<std::uint8_t>(0xFF ^ (1u << (bit % 8)));
+        EXPECT_TRUE(bothFormsGive(true, frame)) << "cleared destination bit " << bit;
+        frame[bit / 8] = 0xFF;
+    }
+}
+
+TEST_P(PacketFilterForms, FrameCutShortPassesOnlyWithItsDecidingBytes)
+{
+    const FilterForms& forms = GetParam();
+    for (const FilterCase& c : filterCases(testAdapter, testStation)) {
+        // The Ethernet header decides, except for IPv4, where the UDP destination port is read last.
+        const bool ipv4 = c.frame[12] == 0x08 && c.frame[13] == 0x00;
+        const std::size_t deciding = ipv4 ? 14u + 4u * (c.frame[14] & 0x0Fu) + 4u : 14u;
+        for (std::size_t length = 0; length <= c.frame.size(); ++length) {
+            Bytes cut = c.frame;
+            cut.resize(length);
+            EXPECT_TRUE(bothFormsGive(c.*forms.expected && length >= deciding, cut))
+                << c.name << " cut to " << length << " bytes";
+        }
     }
 }
 
